A sound event can pick a layer that is an empty entry or has no clip, and that play then produces no sound even though other layers could have sounded. With randomNoRepeat it is worse: if only one layer has a clip, every play after its first picks among the unusable ones, so the event falls silent. Please make picks consider only layers that have a clip, with their weights deciding among those. When the layer started last is the only usable one, it should repeat. Events whose layers all have clips must pick exactly as before, and TotalRandomWeight must not change.

The pick treats every entry of layers as equally able to sound, and that is not so. An entry can be a null pointer, and a layer can exist without a clip. In the uniform pick, _PickRandom takes its count from layers.size() and returns whatever stands at the drawn index. In the weighted pick, _CalcRandomWeight skips null entries but counts a layer without a clip like any other. Either way a play can be spent on something that cannot start a voice.

The worst case comes with randomNoRepeat. Take two layers with weight 0, where layer 0 has a clip and layer 1 has none, and suppose layer 0 was started last. _PickLayer passes 0 as exceptIndex, _PickRandom computes one candidate, the draw gives 0, and the shift past the excluded index turns it into 1. The result is the layer without a clip. A layer that starts nothing probably does not become the last started one, so _lastPlayedLayerIndex stays 0 and every later play ends the same way.

Weights do not help there. With weights 1 and 1 in the same event, the table built around layer 0 is 0, 1 with a total of 1, and every draw lands on layer 1. The event plays once and is then silent for as long as the instance lives, with no log line to explain it. That is hard to trace from the editor, because the first play sounds right.

There is probably a second cost. As I understand the play path, room under the voice limit is made after the pick and before the clip is checked, so at the limit a stealing policy can cut a sounding voice for a play that then starts nothing. If the pick hands on only layers with a clip, that loss goes away for ordinary plays without touching the limit code.

So the rule I want is that a candidate is a layer that exists, has a clip and is not the one left out by no-repeat. I put it in one small function, IsCandidate, and let the count, the uniform pick and the narrowed weight table all use it. The class declaration stays as it is, so these helpers are local to the source file and take the layer vector as a parameter.

The obvious shortcut is to make _CalcRandomWeight itself ignore layers without a clip. I decide against it. TotalRandomWeight is documented as the sum of the layers' weights, and a test subclass builds the table with _CalcRandomWeight(-1) and then queries _LayerAtWeight, quite possibly on layers that carry nothing but weights. The creation-time table therefore keeps counting every positive weight, and only the pick narrows it.

To avoid two copies of the summing loop, it moves into FillWeights, which takes a playableOnly argument. _CalcRandomWeight passes false and gets the same sums as now. _PickLayer passes true when it must leave something out, and afterwards calls _CalcRandomWeight(-1) to restore the plain table, just as the no-repeat branch does already. Drawing again until a usable layer comes up would be shorter, but the number of draws would have no bound and the random sequence would become harder to reason about.

A weighted example shows the difference. Let the weights be 2, 1, 1, with no clip on layer 1 and randomNoRepeat off. Today the table is 2, 3, 4, and a draw of 2.5 from a total of 4 selects layer 1, so about a quarter of the plays are lost. With the narrowed table the entries are 2, 2, 3 and the total is 3. The same value 2.5 now selects layer 2, and layers 0 and 2 share the plays two to one, as their weights say.

For the uniform pick, take four layers with layer 1 excluded and a null entry at index 2. At present the draws 0, 1 and 2 become layers 0, 2 and 3, so one draw in three returns null. With the candidate count there are only two possible draws, where 0 gives layer 0 and 1 gives layer 3. Walking the layers and counting down the draw replaces the single index shift, because more than one gap may now have to be closed.

The no-repeat rule needs a limit of its own. If the layer started last is the only candidate, excluding it leaves nothing, so _PickLayer applies the exclusion only when CountCandidates finds another usable layer. Otherwise exceptIndex is -1 and the same layer plays again, which matches how a single-layer event already behaves. Before the first start the index is -1 as well, so that case needs no special test.

An event in which nothing has a clip now gets null straight from _PickLayer. The empty-event error stays only for an event without any layers, because I don't want to add log output that an existing event would suddenly produce. The single-layer return stays ahead of any draw, so such an event still uses no random number in the pick. It merely comes after the check that the layer can play.

I also want events whose layers all have clips to behave identically, down to the random sequence. In the uniform pick the candidate count equals the old count, and the walk maps each draw to the same layer as the shift did. In the weighted pick without an exclusion, _PickRandomWeight still runs on the existing table without a rebuild. With an exclusion, FillWeights adds the same floats in the same order, so the total and the boundaries match exactly.

One objection is that somebody might use a weighted layer without a clip as a deliberate chance of silence. Under no-repeat this already fails badly in the two-layer case, and nothing in the pick describes it as a feature. I accept that such an event now sounds on every pick, and the request says so plainly. The case where the only positive weight belongs to a layer without a clip also becomes well defined: the narrowed total is 0, and the pick is uniform over the usable layers.

Tests should pin down the two-layer no-repeat event with one missing clip, where a second and a third play both choose layer 0. They should also cover a null entry in a uniform event, the 2, 1, 1 event never choosing layer 1, and TotalRandomWeight still reading 4 before and after such a pick. Finally, a seeded comparison on an event with all clips present would guard the promise that its sequence of picks is unchanged.

@@ -2,8 +2,9 @@
  * Turns one play request into at most one voice. Play picks a layer, makes room under the voice
  * limit, then asks SoundManager to start the voice. The limit is checked against the
  * playingSamples counts of this instance's own layers, which the voices themselves raise and
- * lower. The cumulative weight table is built in Awake and rebuilt around a no-repeat pick, so the
- * pick methods depend on it matching the current layers.
+ * lower. Only layers with a clip take part in a pick. The cumulative weight table is built in Awake
+ * and narrowed for the length of a pick that leaves layers out, so the pick methods depend on it
+ * matching the current layers.
  */
 #include "game/Sound/AudioEvent.h"
 
@@ -15,6 +16,42 @@
 #include "game/System/SoundManager.h"
 
 namespace Tavo::Sound {
+
+namespace {
+
+// Whether a pick may take the layer at index: the entry is not empty, has a clip to start and is
+// not the one left out (exceptIndex −1: none is).
+bool IsCandidate(const std::vector<AudioLayerPtr>& layers, size_t index, int exceptIndex) {
+    const AudioLayerPtr& layer = layers[index];
+    return layer && layer->clip && static_cast<int>(index) != exceptIndex;
+}
+
+int CountCandidates(const std::vector<AudioLayerPtr>& layers, int exceptIndex) {
+    int count = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (IsCandidate(layers, i, exceptIndex)) ++count;
+    }
+    return count;
+}
+
+// Fills table with one entry per layer and returns the total. Each entry holds the sum of the
+// weights up to and including its layer, so weights 1, 0, 3 give 1, 1, 4. A layer that is null,
+// excluded or without a positive weight repeats the entry before it and gets no share of the draw;
+// with playableOnly the same holds for a layer without a clip.
+float FillWeights(const std::vector<AudioLayerPtr>& layers, int exceptIndex, bool playableOnly,
+                  std::vector<float>& table) {
+    float total = 0;
+    table.resize(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const bool counted = playableOnly ? IsCandidate(layers, i, exceptIndex)
+                                          : layers[i] && static_cast<int>(i) != exceptIndex;
+        if (counted && layers[i]->random > 0) total += layers[i]->random;
+        table[i] = total;
+    }
+    return total;
+}
+
+}  // namespace
 
 void AudioEvent::Fields(engine::FieldVisitor& v) {
     v.Field("layers", layers);
@@ -39,31 +76,27 @@
     _CalcRandomWeight(-1);
 }
 
-// Each entry holds the sum of the weights up to and including its layer, so weights 1, 0, 3 give
-// 1, 1, 4. A layer that is null, excluded or without a positive weight repeats the entry before it
-// and gets no share of the draw. With fewer than two layers the table stays empty and the total 0.
+// The table of the plain weights: a layer without a clip counts here, so the total stays the sum of
+// the layers' weights. With fewer than two layers the table stays empty and the total 0.
 void AudioEvent::_CalcRandomWeight(int exceptIndex) {
     _randomWeights.clear();
     _tatalRandomWeight = 0;
     if (layers.size() < 2) return;
-    _randomWeights.resize(layers.size());
+    _tatalRandomWeight = FillWeights(layers, exceptIndex, false, _randomWeights);
+}
+
+AudioLayerPtr AudioEvent::_PickRandom(int exceptIndex) const {
+    const int candidates = CountCandidates(layers, exceptIndex);
+    if (candidates <= 0) return nullptr;
+    int remaining = engine::Random::Range(0, candidates);
+    // The draw counts candidates only: with 4 layers, index 1 excluded and no clip on layer 2,
+    // draws 0 and 1 become layers 0 and 3, each equally likely.
     for (size_t i = 0; i < layers.size(); ++i) {
-        const bool counted = layers[i] && static_cast<int>(i) != exceptIndex && layers[i]->random > 0;
-        if (counted) _tatalRandomWeight += layers[i]->random;
-        _randomWeights[i] = _tatalRandomWeight;
-    }
-}
-
-AudioLayerPtr AudioEvent::_PickRandom(int exceptIndex) const {
-    const int count = static_cast<int>(layers.size());
-    const bool except = exceptIndex >= 0 && exceptIndex < count;
-    const int candidates = except ? count - 1 : count;
-    if (candidates <= 0) return nullptr;
-    int index = engine::Random::Range(0, candidates);
-    // Closes the gap left by the excluded layer: with 4 layers and index 1 excluded, draws 0, 1, 2
-    // become layers 0, 2, 3, each equally likely.
-    if (except && index >= exceptIndex) ++index;
-    return layers[static_cast<size_t>(index)];
+        if (!IsCandidate(layers, i, exceptIndex)) continue;
+        if (remaining == 0) return layers[i];
+        --remaining;
+    }
+    return nullptr;
 }
 
 AudioLayerPtr AudioEvent::_PickRandomWeight() const {
@@ -93,21 +126,22 @@
         engine::Log::Errorf("[Sound] {} has no layers: nothing plays", gameObject()->name);
         return nullptr;
     }
-    // A single layer is returned before the no-repeat rule, which would otherwise leave nothing to
-    // pick.
+    // Without a single clip there is nothing to start, whatever the draw.
+    if (CountCandidates(layers, -1) == 0) return nullptr;
     if (layers.size() == 1) return layers[0];
-    const int exceptIndex = randomNoRepeat ? _lastPlayedLayerIndex : -1;
-    if (exceptIndex < 0) {
-        if (_tatalRandomWeight != 0) return _PickRandomWeight();
-        return _PickRandom(-1);
-    }
-    // No repeat: the same picks over the other layers. The creation-time table
+    // The no-repeat rule gives way when the layer started last is the only one with a clip: that
+    // layer then repeats, as the one of a single-layer event does.
+    const bool leaveOutLast = randomNoRepeat && CountCandidates(layers, _lastPlayedLayerIndex) > 0;
+    const int exceptIndex = leaveOutLast ? _lastPlayedLayerIndex : -1;
+    if (_tatalRandomWeight == 0) return _PickRandom(exceptIndex);
+    // Every layer takes part: the creation-time table serves as it is.
+    if (CountCandidates(layers, exceptIndex) == static_cast<int>(layers.size())) return _PickRandomWeight();
+    // Otherwise the table is narrowed to the candidates for this pick. The creation-time table
     // is restored afterwards, so later plain picks see the weights unchanged.
-    if (_tatalRandomWeight == 0) return _PickRandom(exceptIndex);
-    _CalcRandomWeight(exceptIndex);
-    // The total can drop to 0 here when the layer started last was the only one with a weight. The
-    // pick is then uniform over the others: with weights 5, 0, 0 and layer 0 just played, layers 1
-    // and 2 are equally likely.
+    _tatalRandomWeight = FillWeights(layers, exceptIndex, true, _randomWeights);
+    // The total can drop to 0 here when no candidate has a weight. The pick is then uniform over
+    // the candidates: with weights 5, 0, 0 and layer 0 just played, layers 1 and 2 are equally
+    // likely when both have a clip.
     AudioLayerPtr picked = _tatalRandomWeight > 0 ? _PickRandomWeight() : _PickRandom(exceptIndex);
     _CalcRandomWeight(-1);
     return picked;
